findOnset is meant to give the onset nearest the expected time, but it gives the earliest one in the search span. When a softer attack comes a few milliseconds before a clearly louder beat, the softer one is reported even if the louder beat lies exactly where it is expected, so a well-placed coin beat looks early. In that case we want the time of whichever attack is nearer. The repeating cycles of a low note must not count as fresh attacks, and sounds with a single attack must keep their present result.

findOnset finds the highest energy from centre - reach to 10 ms past centre + reach and sets threshold a quarter of the way from before to that peak. It then walks forward from centre - reach and returns at the first window whose energy exceeds the threshold. The expected time only places the span; it plays no part in choosing between attacks inside it. The header promises the onset nearest expected, so the behaviour and the promise differ as soon as two attacks share the span.

This matters because energy goes with the square of amplitude. An attack at 60% of the main beat's amplitude has about 36% of its energy, which clears the quarter threshold when the level before is low. With the default search of 15 ms either side, such an attack 12 ms ahead of the beat is inside the span and wins. The pipeline test passes beat.timeline as the expected time, so this probably appears there as a beat heard too early, although the beat itself is in place.

Take a silent sound at 48000 Hz with a one-sample click of 0.6 at sample 23424 and another of 1.0 at sample 24000, and expect 0.5. The windows are 24 samples long, the two clicks reach energies of 0.03 and about 0.083, and the threshold is about 0.021. Today the first window over it starts at 23402, so the result is 23414 / 48000, about 0.4878. With the new lines the second rise starts at 23977 and is far nearer, so the result is 23989 / 48000, about 0.4998.

The simplest fix would be to return the threshold crossing nearest to expected, but that would weaken the check. A low note crosses the threshold again on each cycle, so a note that really starts 10 ms early could offer a later cycle close to the expected time and hide the error. I therefore group crossings into rises, where less than 3 ms under the threshold does not end a rise. A later rise counts as an attack only if its peak is at least twice that of every rise before it. If the clicks above were 1.0 and then 0.8, the second would not qualify and the result would stay at about 0.4878.

The factor of two is deliberately cautious. A bass note can grow over its first cycles, and comparing with the loudest rise so far, including those that did not qualify, keeps slow growth from passing as a new attack. The first rise always remains a candidate, and a later one replaces it only when it is strictly nearer, so a tie goes to the earlier attack. The result therefore never lies further from the expected sample than it does now.

The threshold and the test that rejects a flat sound stay as they are, so a held tone still yields no onset. The scan has to continue past centre + reach, because an attack near the end of the span may peak just after it, and its strength would otherwise be underestimated. A rise that starts beyond centre + reach ends the scan and is never a candidate. Distances are measured from the middle of the window, since that is the point the function returns.

A test should pin down the 0.6 and 1.0 pair with the expected time at the louder click, and again with it at the softer one, where the softer must still be returned. It should also use clicks of equal strength spaced 10 ms apart, with the expected time near the second, and require the first. A lone attack should give the same time as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace songs {
@@ -25,9 +26,34 @@
     return out;
 }
 
+namespace {
+
+// A stretch of energy above the threshold: where it starts and the most energy it reaches.
+struct Rise {
+    long start;
+    double peak;
+};
+
+// The start of the attack nearest `target`, out of one or more rises in time order. The first rise
+// is always an attack; a later one must be twice as strong as any before it, since every cycle of
+// a low note rises too.
+long nearestAttack(const std::vector<Rise>& rises, long target) {
+    long nearest = rises.front().start;
+    double loudest = rises.front().peak;
+    for (const Rise& rise : rises) {
+        if (rise.peak >= 2 * loudest && std::abs(rise.start - target) < std::abs(nearest - target)) nearest = rise.start;
+        loudest = std::max(loudest, rise.peak);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<double> findOnset(const MonoSound& sound, double expected, double searchSeconds) {
     const double rate = sound.rate;
     const long window = std::max(8L, std::lround(rate * 0.0005));  // 0.5 ms energy windows
+    const long rest = std::lround(rate * 0.003);  // a shorter quiet than 3 ms does not end a rise
+    const long tail = std::lround(rate * 0.01);   // an attack late in the span may peak up to 10 ms after it
     auto energyAt = [&](long start) {
         double e = 0;
         for (long i = start; i < start + window; ++i) {
@@ -47,13 +73,27 @@
     for (long s = quiet0; s < centre - reach; s += window) before += energyAt(s), ++spans;
     before /= std::max(1, spans);
     double peak = 0;
-    for (long s = centre - reach; s < centre + reach + std::lround(0.01 * rate); s += window) peak = std::max(peak, energyAt(s));
+    for (long s = centre - reach; s < centre + reach + tail; s += window) peak = std::max(peak, energyAt(s));
     if (peak <= 4 * before || peak <= 1e-9) return std::nullopt;
-    // The attack begins where the energy first climbs past a quarter of the way to its peak.
+    // A rise begins where the energy climbs past a quarter of the way to the highest peak.
     const double threshold = before + 0.25 * (peak - before);
-    for (long s = centre - reach; s <= centre + reach; ++s)
-        if (energyAt(s) > threshold) return static_cast<double>(s + window / 2) / rate;
-    return std::nullopt;
+    std::vector<Rise> rises;
+    long under = 0;  // samples since the energy was last above the threshold
+    for (long s = centre - reach; s < centre + reach + tail; ++s) {
+        const double energy = energyAt(s);
+        if (energy > threshold) {
+            if (rises.empty() || under >= rest) {
+                if (s > centre + reach) break;  // starts outside the span
+                rises.push_back({s, energy});
+            }
+            rises.back().peak = std::max(rises.back().peak, energy);
+            under = 0;
+        } else {
+            ++under;
+        }
+    }
+    if (rises.empty()) return std::nullopt;
+    return static_cast<double>(nearestAttack(rises, centre - window / 2) + window / 2) / rate;
 }
 
 }  // namespace songs
